Whether analytics events are sent at start-up is fixed by the build, so checking events in a development build, or silencing them in a release build, means changing code and recompiling. Let the environment variable TAMBLE_ANALYTICS decide for one run: "on" or "1" enables events and "off" or "0" disables them, in any letter case. If it is unset or holds any other text, the build's current default applies. Test-automation builds must keep starting with analytics off whatever the variable says. It is acceptable that events sent from static constructors may go unsent.

AnalyticsActive gates both the custom and the standard path, and its starting value is a pure compile-time expression: it is true only when TEST_AUTOMATION, NATIVE_EDITOR and DEVELOPMENT_BUILD are all false. A developer who wants to see which events a screen produces works in a development build, which is exactly where that expression gives false. The desktop services append their events to local files as JSON lines, so there is something useful to look at, but nothing reaches those files until somebody writes the flag in code. The opposite need has the same problem, because a release build that should run quietly on one machine has no switch for it.

The flag is a public, writable static member, so the gate already supports changing the value at run time. What is missing is a way to choose the starting value from outside the program. I therefore leave the gate alone and change only the initialiser, which now calls ActiveAtStart. That function combines the build's default with whatever TAMBLE_ANALYTICS asks for. Code that assigns AnalyticsActive after start-up still has the last word, since the environment is read once and not again for each event.

The alternative is to consult the variable inside each sender. That would make the environment compete with the flag: a test that sets AnalyticsActive to true could still be silenced by a variable left in the shell, and the senders would do a lookup per event. A separate setter would be no better, because somebody would still have to write and compile a call to it. An environment variable fits the purpose, since it applies to one run and leaves no setting behind.

RequestedActive returns std::optional<bool> because there are three answers: on, off, and no usable request. It lowers the text first, passing each character through unsigned char before std::tolower, so "On" and "OFF" work. An empty value or a word such as "yes" gives no request, and value_or then falls back to the build's default. I prefer that to treating unknown text as off, because a typing mistake in a release environment would otherwise stop analytics without any sign.

Take a development build started with TAMBLE_ANALYTICS=On. Today the initialiser ignores the variable, and because DEVELOPMENT_BUILD is true it gives false. With the new initialiser the text becomes "on", RequestedActive returns true, and AnalyticsActive starts as true. Now take a release build started with TAMBLE_ANALYTICS=0. Today it starts as true, and afterwards it starts as false. The same release build with the value "yes", or with no variable at all, starts as true both before and after.

Test-automation builds are the exception. ActiveAtStart returns false for them before it looks at the variable, so a value inherited from a developer's shell cannot turn analytics on for an automated run. A test in such a build can still assign the flag directly. For the other builds the default keeps the remaining two conditions, NATIVE_EDITOR and DEVELOPMENT_BUILD, so with the variable unset every kind of build starts with the value it has today.

One cost needs stating. The present initialiser is a constant expression, so the flag has its value before any dynamic initialisation runs. Calling a function that reads the environment makes the initialisation dynamic, and until it happens the flag is false. A static object in another file that sends an event from its constructor could therefore lose that event in a release build, and a value it assigned to the flag could be overwritten. Events probably start only once the game is running, so I accept this and record it in a comment beside the definition.

A test should pin down the starting value in a fresh process, because the variable is read only once and setting it after start-up has no effect. The useful cases are the variable unset, "on" and "1", "off" and "0", a mixed-case spelling, an unknown word, and "on" in a test-automation build. The existing tests swap the engine's service through SetEngineService, which this change does not affect. The opening comment of the file also needs to name the variable, since that is where a reader learns what controls the gate.

@@ -3,10 +3,15 @@
  * service and QZAnalytics, under one converted name and with the same filtered properties. A
  * standard event goes to the engine's service alone, with its name and data passed on unchanged.
  * AnalyticsActive gates both paths, and funnel events are custom events with two fixed properties.
+ * AnalyticsActive starts at the build's own default. The environment variable TAMBLE_ANALYTICS
+ * ("on" or "1", "off" or "0") overrides that default for one run, except in a test-automation
+ * build, which always starts with analytics off.
  */
 #include "online/Analytics.h"
 
 #include <cctype>
+#include <cstdlib>
+#include <optional>
 
 #include "foundation/Device.h"
 #include "online/NetworkManager.h"
@@ -25,6 +30,29 @@
   return service;
 }
 
+// The environment variable that overrides the build's default for one run.
+constexpr const char* activeVariable = "TAMBLE_ANALYTICS";
+
+// What the variable asks for, in any letter case. Unset, empty or unknown text asks for nothing, so
+// a typing mistake leaves the build's default in place.
+std::optional<bool> RequestedActive() {
+  const char* const value = std::getenv(activeVariable);
+  if (value == nullptr) return std::nullopt;
+  std::string text = value;
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (text == "on" || text == "1") return true;
+  if (text == "off" || text == "0") return false;
+  return std::nullopt;
+}
+
+// The starting value of AnalyticsActive.
+bool ActiveAtStart() {
+  // A variable inherited from a developer's shell must not switch analytics on in automated runs.
+  if (Device::TEST_AUTOMATION) return false;
+  constexpr bool buildDefault = !Device::NATIVE_EDITOR && !Device::DEVELOPMENT_BUILD;
+  return RequestedActive().value_or(buildDefault);
+}
+
 // Zero, false and empty arrays or objects are kept; only null, an empty string or an empty key
 // drops the entry.
 bool Dropped(const std::string& key, const nlohmann::ordered_json& value) {
@@ -33,7 +61,10 @@
 
 }  // namespace
 
-bool Analytics::AnalyticsActive = !Device::TEST_AUTOMATION && !Device::NATIVE_EDITOR && !Device::DEVELOPMENT_BUILD;
+// Reads the environment once, during dynamic initialisation. Until then the flag is false, so an
+// event sent from another file's static constructor may be lost. Values written after start-up
+// win over the variable.
+bool Analytics::AnalyticsActive = ActiveAtStart();
 bool Analytics::OnboardingStartTriggered = false;
 
 // Null brings back the JSON-lines service, so the senders can use the pointer without a check.
